A series that repeats every n months or n years goes wrong when n is very large. An event set to repeat every 65,537 years shows up every year, and one set to every 65,536 years is handed out on its own start date again and again. Such rules count as valid, so a calendar that holds one fills with events that don't exist. The simple repeating shapes, expanded without libical, should never give a date the rule doesn't produce, and each such series should end with the year 9999. Everything before that should stay as it is.

The fault is in the monthly and yearly part of `expandPlainly`. For each step it builds a date from the series' first date by adding `step * interval` months or years with std::chrono types. The multiplication is done in 64 bits and is harmless. The trouble starts when the product is added to a `std::chrono::year`.

A `std::chrono::year` only covers the years from -32767 to 32767. The standard leaves the value unspecified when it is built from anything larger, and the common implementations keep it in a 16-bit integer, so the year wraps by 65536. The wrapped result is usually a perfectly good year, so the `date.ok()` check that follows doesn't catch it. That check is there for the 31st in a short month and for 29 February.

Take a yearly rule with an interval of 65537, a start of 0 (1 January 2001), a `from` of 0 and a `to` of 1e9, which lies in September 2032. The present arithmetic gives 2001 for step 0. Step 1 asks for the year 67538, which wraps to 2002, and step 2 wraps to 2003. The rule therefore behaves like a plain yearly one and gives 32 occurrences, 2001 to 2032, where exactly one is right.

With an interval of 65536 it is worse. Each step wraps back to 2001, the date never reaches `to`, and the same occurrence repeats until the count, the callback or `stepLimit` ends the loop. Monthly rules have the same fault at twelve times the interval: every 786433 months looks like every month, because 786432 months are 65536 years.

These intervals are not excluded elsewhere. The contract of `isValid` only asks for an interval of at least 1, and the reader of Recurrence rows holds the interval to 1,000,000, well above 65536. A stored rule can therefore reach this arithmetic as it stands.

A large interval isn't strictly needed either. If `to` is very far away and the rule has no end, an ordinary yearly rule walks past 32767 and starts again among negative years. That breaks the promise that occurrences come in order, because `offer` quietly passes over everything before `from` and then accepts the real dates a second time.

One option is to refuse large intervals up front and return false, so that libical handles them. I don't want that. It needs an arbitrary threshold, it doesn't help the small interval with a distant `to`, and libical probably has its own limits on the interval, which I would have to check. Tightening `isValid` is no better, since it would reject rules that can be saved today, and the expansion would still be wrong for rows already stored.

The better approach is to do the arithmetic in plain 64-bit integers and only build a chrono date once the year is known to be in range. I count months from January of year 0, so January 2001 is 24012 and December 9999 is 119999. A step is then an addition to that number, and comparing it with 119999 tells me whether the series is over before any `std::chrono::year` exists. `monthIndex` goes from a date to the number and `dateInMonth` goes back.

The year 9999 is the natural end, not 32767. CalendarDates.h already describes dates with a four-digit year as the ones that can be represented, and `latestRepresentable` is the first moment after them. The opening comment also claims that both paths clamp out-of-range dates, which isn't true of the plain path: its `offer` compares only with the count, `until`, `to` and `from`. I want daily and weekly series to follow the same rule, so `offer` should compare with the earlier of `to` and `latestRepresentable`. A `to` before the year 10000 gives the same limit as today.

That limit in `offer` can't replace the check on the month number. By the time `offer` sees a monthly or yearly date, the wrap has already happened and the wall clock looks innocent. The two checks agree on the boundary: the last month allowed is December 9999, and `latestRepresentable` is midnight on 1 January 10000, so an occurrence on 31 December 9999 is still given at any time of day.

Counting in months also lets the two frequencies share their arithmetic. A yearly rule is a monthly one with a span of twelve times the interval, because adding whole years keeps both month and day. A yearly series on 29 February still builds 29 February in each target year, and `date.ok()` still drops it in common years. The opposite choice, a separate year calculation beside the month calculation, would need the bound written twice.

The jump towards `from` has to keep its results. Today it computes the months between the two dates, divides by 12 for a yearly rule, then divides by the interval and goes back one. Dividing once by the span gives the same quotient, since truncating twice equals truncating by the product for a non-negative difference, and `from` is later than the start in that branch. With a start in January 2001 and a `from` in March 2002, the numbers are 24012 and 24026. The monthly step at interval 1 is still 13, and the yearly one is still 0. The jump doesn't apply when there is a count, and I leave that condition alone.

Negative month numbers need some care. Year 0 and earlier have numbers below 12, and a plain remainder would give a negative month for anything before year 0 except a January. `dateInMonth` therefore makes the remainder non-negative first and divides what is left exactly: -1 becomes month 11 counted from zero, so December of year -1. The first date probably lies well inside chrono's range already, but that bound on the start is worth confirming when testing.

Under the new arithmetic, the yearly rule with interval 65537 gives month 24012 at step 0 and 24012 + 786444 = 810456 at step 1. That is past 119999, so the series ends after a single occurrence at 0. Interval 65536 ends the same way after one occurrence, and so does a monthly interval of 786433. If the first rule also has a count of 3, it gives one occurrence where it now gives 2001, 2002 and 2003, because the other two lie beyond the calendar.

Tests should pin those three intervals with exactly one visit each, with and without a count. They should also run a yearly, a monthly and a weekly rule with an infinite `to` and check that the visits ascend strictly, with the last one in 9999. The existing comparison between the plain path and libical should keep passing, since it probably covers only ordinary dates. A case for 29 February and one with `from` well after the start would guard the shared arithmetic and the jump.

@@ -3,9 +3,10 @@
  * read as UTC, and hands them one by one to a callback. `expand` tries `expandPlainly` first. That
  * path works out the simple shapes with std::chrono day arithmetic, and for any other shape it
  * returns false before visiting anything. Only then does `expandWithLibical` write the rule as
- * RRULE text with `rruleText`, parse it and walk libical's iterator. Both paths clamp out-of-range
- * dates, prefer a positive count over UNTIL, and stop after `stepLimit` steps or as soon as the
- * callback returns false.
+ * RRULE text with `rruleText`, parse it and walk libical's iterator. The libical path clamps
+ * out-of-range dates, and the plain path ends every series with the year 9999. Both paths prefer a
+ * positive count over UNTIL, and stop after `stepLimit` steps or as soon as the callback returns
+ * false.
  */
 #include "MorvanePlatform/EventStore/RecurrenceExpansion.h"
 
@@ -216,12 +217,36 @@
     return std::chrono::sys_days(date).time_since_epoch().count() - daysFrom1970To2001;
 }
 
+// December 9999 as `monthIndex` counts, the last month whose dates can be represented.
+constexpr std::int64_t lastMonthIndex = 9999 * 12 + 11;
+
+// Months since January of year 0, so January 2001 is 24012. Steps of a series are added to this
+// number and not to a std::chrono::year, which holds no year past 32767 and would wrap around to
+// a wrong but valid one.
+std::int64_t monthIndex(const std::chrono::year_month_day& date) {
+    return static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 +
+           static_cast<std::int64_t>(static_cast<unsigned>(date.month())) - 1;
+}
+
+// The given day in the month that `monthIndex` counts as `index`, which must not be past
+// `lastMonthIndex`. The date need not exist: day 31 of a 30-day month comes back as such, and its
+// `ok()` is false.
+std::chrono::year_month_day dateInMonth(std::int64_t index, std::chrono::day day) {
+    // The double modulo keeps the month positive before year 0: index -1 is December of year -1.
+    const std::int64_t monthOfYear = ((index % 12) + 12) % 12;
+    const std::int64_t year = (index - monthOfYear) / 12;
+    return std::chrono::year(static_cast<int>(year)) / std::chrono::month(static_cast<unsigned>(monthOfYear + 1)) /
+           day;
+}
+
 } // namespace
 
 // Accepts only rules with no BYMONTHDAY, BYMONTH, BYWEEKNO, BYYEARDAY or BYSETPOS values, and with
 // weekdays only on a weekly rule without week numbers. For any other rule it returns false before
 // `visit` is called, so `expand` can pass the same arguments to libical without visiting anything
 // twice.
+// No occurrence lies past the year 9999: a series that gets there ends, however long its interval
+// and however late `to`.
 bool expandPlainly(const EKRecurrenceRule& rule, double startWallClock, std::optional<double> untilWallClock,
                    double from, double to, const std::function<bool(double)>& visit) {
     if (hasItems(rule.daysOfTheMonth) || hasItems(rule.monthsOfTheYear) || hasItems(rule.weeksOfTheYear) ||
@@ -249,6 +274,9 @@
     // matching `rruleText`.
     const std::int64_t count = rule.recurrenceEnd ? std::max(rule.recurrenceEnd->occurrenceCount, 0) : 0;
     const double until = count == 0 && untilWallClock ? *untilWallClock : std::numeric_limits<double>::infinity();
+    // The first moment that is too late: `to`, or the start of the year 10000 when that comes
+    // earlier.
+    const double end = std::min(to, latestRepresentable);
     const std::int64_t interval = std::max(rule.interval, 1);
     // The floor keeps negative starts on the right day: a start of -1 gives startDay -1 and
     // timeOfDay 86399.
@@ -258,9 +286,9 @@
     // Offers one occurrence; false once the series or the caller is done.
     auto offer = [&](double wallClock) {
         // `produced` counts every occurrence offered, including those before `from`, so a count
-        // covers the whole series. An occurrence exactly at `until` is still included; one at `to`
-        // is not.
-        if ((count > 0 && produced >= count) || wallClock > until || wallClock >= to) return false;
+        // covers the whole series. An occurrence exactly at `until` is still included; one at
+        // `end` is not.
+        if ((count > 0 && produced >= count) || wallClock > until || wallClock >= end) return false;
         ++produced;
         return wallClock < from || visit(wallClock);
     };
@@ -309,31 +337,25 @@
     // Monthly on the start's day of the month, yearly on its date; a month without that day has
     // no occurrence.
     const auto first = civilDate(startDay);
+    const std::int64_t firstMonth = monthIndex(first);
+    // Whole years keep the month and the day, so a yearly rule is a monthly one with twelve times
+    // the interval.
+    const std::int64_t monthSpan = interval * (rule.frequency == EKRecurrenceFrequency::monthly ? 1 : 12);
     std::int64_t step = 0;
     if (count == 0 && from > startWallClock) {
         // Straight to the period before the one that holds `from`, as for weeks above.
         const auto target = civilDate(static_cast<std::int64_t>(std::floor(from / secondsPerDay)));
-        // Counts the months from the start's month to the month of `from`; a yearly rule divides
-        // them by 12, and then both divide by the interval. Example: a start in January 2001 and
-        // `from` in March 2002, monthly with interval 1, give 14 months, so step starts at 13.
-        const std::int64_t months = (static_cast<int>(target.year()) - static_cast<int>(first.year())) * 12 +
-                                    (static_cast<std::int64_t>(static_cast<unsigned>(target.month())) -
-                                     static_cast<std::int64_t>(static_cast<unsigned>(first.month())));
-        const std::int64_t periods =
-            (rule.frequency == EKRecurrenceFrequency::monthly ? months : months / 12) / interval;
-        step = std::max<std::int64_t>(0, periods - 1);
+        // Divides the months from the start's month to the month of `from` by the span of one
+        // step. Example: a start in January 2001 and `from` in March 2002, monthly with interval
+        // 1, give 14 months, so step starts at 13.
+        step = std::max<std::int64_t>(0, (monthIndex(target) - firstMonth) / monthSpan - 1);
     }
     for (std::int64_t steps = 0; steps < stepLimit; ++step, ++steps) {
-        std::chrono::year_month_day date = first;
-        if (rule.frequency == EKRecurrenceFrequency::monthly) {
-            // year_month arithmetic carries into the year, so step 12 of a monthly rule with
-            // interval 1 lands in the same month one year on.
-            const auto month =
-                std::chrono::year_month(first.year(), first.month()) + std::chrono::months(step * interval);
-            date = month / first.day();
-        } else {
-            date = (first.year() + std::chrono::years(step * interval)) / first.month() / first.day();
-        }
+        const std::int64_t month = firstMonth + step * monthSpan;
+        // Checked before a date is made of it, since a std::chrono::year can't hold every year
+        // that a long interval reaches. Later steps only lie further on, so the series is over.
+        if (month > lastMonthIndex) return true;
+        const auto date = dateInMonth(month, first.day());
         // A date that doesn't exist, such as the 31st in a 30-day month or 29 February outside a
         // leap year, produces nothing and isn't counted.
         if (!date.ok()) continue;
